The hero chart's game list has a fixed order, so finding a hero's richest, highest-level or best-scoring game in a large cache means reading every row. Clicking a column title should sort the games by that column, with score, level and gold compared as numbers. The chosen sorting should survive picking another hero. Until a title is clicked, the present order stays.

The game list is a plain `QTreeWidget`. `fillGames()` creates one `QTreeWidgetItem` for each `HeroGameRow`, in the order `HeroGames` returns them, and nothing turns sorting on. Clicking "Gold" or "Level" therefore does nothing, although those columns are there to compare games.

Calling `setSortingEnabled(true)` alone is not enough. The cells are filled with `setText`, and the stock `QTreeWidgetItem::operator<` compares them as text. Golds of 9500 and 12000 sort ascending as 12000, 9500, because "1" comes before "9"; levels 9 and 25 come out as 25, 9. I therefore add a small item class, `GameItem`, that compares by value: 9500 then comes before 12000, and 9 before 25. Storing numbers through `setData` would fix level and gold too, but the score is a pair written as "kills/deaths" and needs its own comparison anyway, so one operator for the list is simpler. Game names keep the base class comparison. For scores, more kills rank higher, and at equal kills fewer deaths rank higher: ascending, "10/4" comes before "10/2", and "9/0" comes before both. An empty score means the figures are unknown, so it ranks below every known one, including "0/5".

The order before any click must not change, because callers and tests probably read the rows by position. A header's default sort section is the first column, so enabling sorting directly would order the list by game name at once. Setting the indicator to section -1 first avoids this: Qt treats -1 as no sorting and leaves the rows as they were inserted.

Filling needs care as well. With sorting active, a row can move while its cells are still being set. `fillGames()` therefore switches sorting off before the loop and on again after it. Switching it on makes Qt sort by the column and direction the header still remembers, so the user's choice carries over to the next hero. The early return for no current hero comes before the switch-off, so an empty list keeps sorting enabled. Opening a replay stays correct, because each item carries its own index into `gamePaths_` and the activation handler reads that index, not the row's position. I leave the hero list alone: `showTavern` takes a row number, which both the screenshots code and a test pass, and sorting there would change what that number means.

A test should first check that a freshly filled list has the order `HeroGames` gives. It should then sort by gold with values of different lengths, such as 9500 and 12000, and by score with an empty entry and two scores of equal kills. After sorting, activating a row should still hand `onOpenReplay` the path shown in that row's tooltip. Last, selecting another hero should leave the list sorted by the same column and in the same direction.

@@ -31,6 +31,28 @@
   list->header()->setStretchLastSection(false);
   return list;
 }
+
+// A row of the game list. Score, level and gold are compared as numbers when the list is sorted;
+// as text, "9500" would come after "12000".
+class GameItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    int column = treeWidget()->sortColumn();
+    if (column == 0) return QTreeWidgetItem::operator<(other);
+    if (column == 1) return ScoreRank(*this) < ScoreRank(other);
+    return text(column).toInt() < other.text(column).toInt();
+  }
+
+ private:
+  // More kills rank higher, then fewer deaths; an unknown (empty) score ranks below all others.
+  static std::pair<int, int> ScoreRank(const QTreeWidgetItem& item) {
+    QString score = item.text(1);
+    if (score.isEmpty()) return {-1, 0};
+    return {score.section('/', 0, 0).toInt(), -score.section('/', 1, 1).toInt()};
+  }
+};
 
 }  // namespace
 
@@ -68,6 +90,9 @@
   games_ = MakeList({"Game", "Score", "Level", "Gold"});
   games_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   games_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  // Section -1 means unsorted: the games keep the order of HeroGames() until a title is clicked.
+  games_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  games_->setSortingEnabled(true);
   connect(games_, &QTreeWidget::itemActivated, [this](QTreeWidgetItem* item) {
     // The item holds an index into gamePaths_, not the path itself; fillGames() rebuilds both
     // together so that they keep matching.
@@ -175,8 +200,11 @@
   games_->setEnabled(hero != nullptr);
   if (!hero) return;
   std::vector<HeroGameRow> rows = HeroGames(LoadedGameCache(context_), hero->data(0, Qt::UserRole).toInt(), filter());
+  // Sorting is off while the rows are filled, so that none moves half-filled. Switching it on again
+  // sorts by the column and direction the header still holds.
+  games_->setSortingEnabled(false);
   for (HeroGameRow& row : rows) {
-    auto* item = new QTreeWidgetItem(games_);
+    auto* item = new GameItem(games_);
     item->setText(0, QString::fromStdU16String(row.gameName));
     item->setText(1, QString::fromStdString(row.score));
     item->setText(2, QString::number(row.level));
@@ -187,6 +215,7 @@
     item->setData(0, Qt::UserRole, static_cast<qulonglong>(gamePaths_.size()));
     gamePaths_.push_back(std::move(row.path));
   }
+  games_->setSortingEnabled(true);
 }
 
 }  // namespace vantor
